The expected text of the "is open for writing by process" refusal is spelled out twice in the volume hold tests, once in OpenForWriting and once in the test of loop devices held for writing. Keep the wording in one place, so that the expectations cannot drift apart, and check exactly what is checked today.

OpenForWriting builds the refusal that names the test process as the writer: its process id, its name from OwnName, and the closing "; end that program first\n". The test AProgramHoldingTheDeviceForWritingRefusesTheSort does not use it. It builds the same beginning again in a local string, holder, and adds the same ending by hand in three ExpectRefused calls. The cause is that two of these refusals have " as " and the path of the second loop device between the closing parenthesis and the semicolon, and OpenForWriting has no room for that part.

I therefore let OpenForWriting take the other name as an optional argument, which is empty by default. When it is given, the text " as " and that name go in front of the semicolon. Returning only the common beginning, as holder does, would also remove one copy, but each expectation would still have to repeat the ending. The default value keeps a call without an argument valid and its result the same, so a plain image expectation needs no change.

Take process 4321 with the name "tests" as an example. For a writer on loop.path itself, holder plus the ending gives " is open for writing by process 4321 (tests); end that program first\n", and OpenForWriting() gives the same string. For a writer on a twin at /dev/loop7, the present expression gives " is open for writing by process 4321 (tests) as /dev/loop7; end that program first\n", and OpenForWriting(twin.path) gives the same string.

One small difference is that the process id and the name are read for each expectation instead of once at the start of the test. Neither should change while the test runs, so this does not matter. The order of the holds, the checks between them and the run with --force=dirty have to stay as they are, because the test is about which open descriptor causes which refusal. No new case is needed: the three refusals already pin down both forms of the text, with and without the other name.

@@ -29,9 +29,11 @@
   return name;
 }
 
-std::string OpenForWriting() {
-  return " is open for writing by process " + std::to_string(getpid()) + " (" + OwnName() +
-         "); end that program first\n";
+// The refusal of a volume that this process has open for writing, under otherName when that is
+// not empty.
+std::string OpenForWriting(const std::string& otherName = "") {
+  return " is open for writing by process " + std::to_string(getpid()) + " (" + OwnName() + ")" +
+         (otherName.empty() ? "" : " as " + otherName) + "; end that program first\n";
 }
 
 // The loop device that a refusal of image names ("" when it names none).
@@ -270,20 +272,17 @@
   LoopDevice loop, twin;
   std::string why;
   if (!loop.Attach(image, "", &why) || !twin.Attach(image, "", &why)) GTEST_SKIP() << why;
-  const std::string holder =
-      " is open for writing by process " + std::to_string(getpid()) + " (" + OwnName() + ")";
   Hold(loop.path, O_RDONLY);
   Hold(twin.path, O_RDONLY);
   ExpectCheckGoesOn(loop.path);
   Hold(loop.path, O_RDWR);
-  ExpectRefused(loop.path, holder + "; end that program first\n");
+  ExpectRefused(loop.path, OpenForWriting());
   ExpectCheckGoesOn(loop.path);
   for (int fd : held) close(fd);
   held.clear();
   Hold(twin.path, O_WRONLY);
-  ExpectRefused(loop.path, holder + " as " + twin.path + "; end that program first\n");
-  ExpectRefused(loop.path, holder + " as " + twin.path + "; end that program first\n",
-                {"--force=dirty"});
+  ExpectRefused(loop.path, OpenForWriting(twin.path));
+  ExpectRefused(loop.path, OpenForWriting(twin.path), {"--force=dirty"});
   const ProgramResult run = RunOrvelSort({"--force=in-use", loop.path});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
